In the sample scene, a drag on the water draws a ribbon, but nothing comes of it: the player's boat lies on its start marker for the whole run. The scene is meant as a small picture of the game, and the boat following a drawn path is missing. When the pointer is released after a drag, the boat should sail from where it lies to the start of the path and along it, bow forward, and stop at the end. The ribbon should turn faint once the boat sets out. A new press should stop the boat and start a bright ribbon again.

The opening comment names three components that keep the scene moving: `Countdown`, `Circling` and `DragTrail`. None of them concerns the player's boat. `Build` creates the boat at (0, 0, -7), stores the reference in `boat`, and then writes `(void)boat;` to silence the warning about an unused variable. That cast is a good sign of the gap: the scene has a boat and a path, but nothing connects them.

Most of what I need already exists. `DragTrail` clears the ribbon on a press, and the pen carries a `TrailRenderer` that records its position after each frame's updates. `Pointer` has a `Released()` flag for the frame in which the pointer goes up. `SeaColours` even has `TRAIL_FAINT`, described as the copy of the path that stays while the boat sails it. So the new behaviour belongs in one more small component on the boat, which I call `Sailing`.

I could put the sailing into `DragTrail`, since that class already reads the pointer. However, its job is to place the pen, and its own `GetTransform()` is the pen's transform. Moving a second object from there would mix two responsibilities, and its `Update` returns early whenever the pointer is not held, which is exactly when the boat has to move. A separate component with a `Ref` to the trail follows the way the opening comment says objects refer to each other.

For the motion there are two options: step the boat by `DeltaTime()` each frame, or work out its place from the time since it set out. The opening comment says that `Countdown` and `Circling` compute their state afresh so that they add up no error, and I follow that. `Sailing` stores the departure time, multiplies the elapsed time by `speed`, and asks where that distance falls on the path. The result then does not depend on how the elapsed time is split into frames.

The path has to be copied at release. The boat could read the ribbon's `Positions()` live, but the boat's own starting point has to come first, and the ribbon is cleared by the next press. So `SetOut` builds `course` from the boat's current position followed by the recorded points. The boat therefore sails in a straight line to the start of the path instead of jumping there, even when the drag starts far from it.

`PointAt` walks the legs of the course and subtracts each leg's length until the remaining distance falls inside one. The comparison is strictly less than, and this matters. If the drag starts exactly at the boat, the first leg has length 0, and a distance of 0 is not less than 0, so that leg is passed over and is not used as a divisor. Once the distance exceeds the whole course, the function returns the last point, which is what makes the boat stop there.

For the heading, the direction of the current leg is the obvious choice, but it would look poor. The trail's minimum vertex distance is 0.2, so a slow drag gives many very short legs, and every small wobble of the pointer would snap the bow to a new direction. I look 0.5 further along the course instead and point the bow at that spot. The boat mesh is about 1.4 long, so this is roughly a third of its length: enough to smooth the turns, yet still close to the line.

Looking ahead has one special case. At the end of the course both points are the last one, so their difference is zero and cannot be normalised. I only turn the boat when the difference is longer than 1e-3, and otherwise it keeps the heading it had. The same check covers a path that doubles back on itself so that both points happen to coincide for a frame.

Here is an example with speed 3. The boat lies at (0, 0, -7) and a quick drag leaves the points (0, 0, -6), (3, 0, -6) and (3, 0, -2). Today the boat is still at (0, 0, -7) after the release, however long one waits. With `Sailing`, the legs are 1, 3 and 4 long. One second after departure the distance is 3, which puts the boat at (2, 0, -6), and the spot ahead is (2.5, 0, -6), so it faces +x.

The same path shows the turn. At 1.25 seconds the distance is 3.75, so the boat is at (2.75, 0, -6). The spot ahead lies at distance 4.25, which is (3, 0, -5.75), and the bow points midway between +x and +z. The course is 8 long, so the boat arrives after about 2.67 seconds and stays at (3, 0, -2).

Very short strokes need a decision. `SetOut` requires at least two recorded points, because a single point is a tap and not a path. A tap that goes down and up within one frame sets both `WentDown()` and `Released()`. `Sailing` handles the press first and returns, so such a tap stops the boat and does not send it anywhere. That holds whichever of the two components updates first.

The release frame is safe as well. `DragTrail` returns before moving the pen when the pointer is neither held nor newly down, and the trail has recorded up to the last held frame by then. The pen's last position may be up to 0.2 past the last recorded point, so the boat can stop that much short of where the pointer let go. That matches the ribbon on screen, which ends at the same recorded point, so I accept it.

The ribbon's colour changes in two places. `SetOut` switches it to `TRAIL_FAINT` once there is a course, and the press branch in `DragTrail` sets it back to `TRAIL` together with `Clear()`. Without that second part, every stroke after the first would be drawn faint. I also update the opening comment, since it counts three components, and drop the `(void)boat;` line, because the reference is now used. The standard and glm headers that the new code relies on are included directly.

A test should build the scene, feed a drag through the pointer, and check that the boat stays put while the pointer is held. After the release it should check that the boat moves, ends on the last recorded point, and remains there over further frames. It should also pin that a press in mid-course stops the boat at its current place, that the next release starts from there, and that a tap of one frame leaves it still. The ribbon's start colour can be checked after the release and after the next press.

@@ -1,9 +1,11 @@
 /*
  * Builds a small sea scene by hand and animates it. Definition hands out Build, which places the
  * camera, boat, swimmers, obstacle, route, pen and label, partly through the Mesh and Swimmer
- * helpers. Three components then keep it moving: Countdown and Circling compute their state afresh
+ * helpers. Four components then keep it moving: Countdown and Circling compute their state afresh
  * from the time since the level loaded, so they add up no error, while DragTrail follows the
- * pointer. References between objects are set right after the component is added, and the
+ * pointer. Sailing takes the boat along the path that DragTrail drew, and works out its place afresh
+ * from the time since it set out. References between objects are set right after the component is
+ * added, and the
  * components check them for null before use.
  */
 #include "apps/desktop/SampleScene.h"
@@ -27,7 +29,11 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <vector>
 
 namespace {
 
@@ -84,8 +90,11 @@
             return;
         // A new press drops the old ribbon first, or the pen's jump to the new spot could be drawn
         // as a line across the water.
-        if (pointer.WentDown())
+        if (pointer.WentDown()) {
             ribbon->Clear();
+            // The last path turned faint when the boat set out on it; the new one is drawn bright.
+            ribbon->SetColors(Colours::TRAIL, Colours::TRAIL);
+        }
         if (!pointer.IsHeld() && !pointer.WentDown())
             return;
         const Engine::Ray ray = camera->ScreenPointToRay(pointer.Position());
@@ -97,6 +106,70 @@
         // distance is 50 along the ray.
         GetTransform().SetPosition(ray.GetPoint(-ray.origin.y / ray.direction.y));
     }
+};
+
+// Sails along the drawn trail once the pointer is released, and stops at its end.
+class Sailing : public Engine::Component {
+public:
+    Engine::Ref<Engine::TrailRenderer> trail;
+    float speed = 1.0f;
+
+protected:
+    void Update() override {
+        const Engine::Pointer& pointer = Engine::Runtime::Get().GetPointer();
+        // A press begins another path, so the boat stops where it is and waits. Returning here also
+        // leaves out a tap that goes down and up within this one frame.
+        if (pointer.WentDown()) {
+            course.clear();
+            return;
+        }
+        if (pointer.Released())
+            SetOut();
+        if (course.empty())
+            return;
+        // Speed 3 puts the boat 6 along its course 2 seconds after it set out.
+        const float sailed = (Engine::Time::TimeSinceLevelLoad() - departure) * speed;
+        const glm::vec3 here = PointAt(sailed);
+        const glm::vec3 ahead = PointAt(sailed + LOOK_AHEAD) - here;
+        GetTransform().SetPosition(here);
+        // At the end of the course nothing lies ahead, and the boat keeps the heading it has.
+        if (glm::length(ahead) > 1e-3f)
+            GetTransform().SetRotation(Engine::Math::LookRotation(glm::normalize(ahead)));
+    }
+
+private:
+    // The bow points at a spot this far along the course. The trail's own legs can be as short as
+    // 0.2, and facing along each of them would make the boat twitch with every wobble of the drag.
+    static constexpr float LOOK_AHEAD = 0.5f;
+
+    // Takes the trail as it stands for the new course. A single point is a tap and not a path.
+    void SetOut() {
+        Engine::TrailRenderer* ribbon = trail.Get();
+        if (ribbon == nullptr || ribbon->PositionCount() < 2)
+            return;
+        // The course starts at the boat, so it sails to the start of the path and does not jump.
+        course.assign(1, GetTransform().Position());
+        course.insert(course.end(), ribbon->Positions().begin(), ribbon->Positions().end());
+        departure = Engine::Time::TimeSinceLevelLoad();
+        ribbon->SetColors(Colours::TRAIL_FAINT, Colours::TRAIL_FAINT);
+    }
+
+    // The point at a distance along the course; past the end, the last point.
+    glm::vec3 PointAt(float distance) const {
+        for (size_t i = 1; i < course.size(); ++i) {
+            const glm::vec3 leg = course[i] - course[i - 1];
+            const float length = glm::length(leg);
+            // Strictly less, so a leg of length 0 is passed over and never divides.
+            if (distance < length)
+                return course[i - 1] + leg * (distance / length);
+            distance -= length;
+        }
+        return course.back();
+    }
+
+    // Empty while the boat has nowhere to go.
+    std::vector<glm::vec3> course;
+    float departure = 0.0f;
 };
 
 // Sails round a circle, facing along it.
@@ -181,7 +254,6 @@
     marker.AddComponent<Engine::SpriteRenderer>("StartMarker", glm::vec2(1.6f, 1.6f))
         .SetColor(Colours::START_MARKER);
     Engine::SceneObject& boat = Mesh(scene, "Boat", Art::PlayerBoatMesh(), {0.0f, 0.0f, -7.0f});
-    (void)boat;
 
     Swimmer(scene, {0.0f, 0.0f, -2.0f}, Colours::SWIMMER_CAPS[0], 8.0f);
     Swimmer(scene, {0.0f, 0.0f, 3.0f}, Colours::SWIMMER_CAPS[1], 3.0f);
@@ -219,6 +291,10 @@
     trail.SetColors(Colours::TRAIL, Colours::TRAIL);
     trail.SetMinVertexDistance(0.2f);
     pen.AddComponent<DragTrail>().trail = trail;
+    // The boat gets its component only here, because it needs the trail to sail along.
+    auto& sailing = boat.AddComponent<Sailing>();
+    sailing.trail = trail;
+    sailing.speed = 3.0f;
 
     Engine::SceneObject& hud = scene.CreateObject("HUD");
     Engine::RectTransform::Of(hud);
